The info verb does not say which block definitions a drawing holds. Their entities are already included in the counts by kind, but no block name appears in either form of the output, so a person cannot tell whether a file brings the symbols they need. The text should get a "blocks" row that names each block with its number of entities and only counts the anonymous ones. With --json, a "blocks" list should give each block's "name", "anonymous", "entities" and "kinds", the counts by kind. Layouts and external references do not belong in it.

What is missing shows in the order of the text rows. `drawingInfoText` writes a row for "entities", one for "objects", one for "layers", and then goes straight on to "layouts". The JSON branch of `printInfo` has the same gap: it inserts "layers" and then turns to the damage. Block definitions have no row and no key of their own in either place.

The data is only partly there today. `countByKind` walks the stubs and increments `counts[stub->kind]` for everything that is not erased and falls on the requested side of `isDrawn`. It never looks at the owner, so a line inside a block definition and a line in model space go into the same number. Someone reading "LINE 40" cannot tell whether those lines are drawn once or belong to a symbol.

Take a drawing whose model space is empty and which has a block Door with two LINE entities and one ATTDEF, plus an anonymous block *D1 with four LINE entities. At present the counts by kind contain LINE 6 and ATTDEF 1, and nothing mentions Door. With the new code the text gets a "blocks" row whose content is "Door (3), 1 anonymous". The JSON list gets two objects: Door with "anonymous" false, "entities" 3 and "kinds" holding ATTDEF 1 and LINE 2, and *D1 with "anonymous" true, "entities" 4 and "kinds" holding LINE 4.

I follow the way layers are handled, because blocks have the same problem of quantity. The text branch passes `database` to `drawingInfoText`, which reads the layers from there, and the JSON array of layers is only built when `json` is set. So I add a visitor, `eachBlock`, with two consumers: `blocks` for the JSON array and `blocksText` for the row. Putting the array into `drawingInfo` would be shorter, but then a text run would build an object and a kind table for every anonymous block just to print one number.

`eachBlock` has to decide what counts as a block definition. The block table also holds model space and the paper-space layouts, so I skip every record for which `isLayout()` is true. Layouts already have their own row and their own function. Listing *Model_Space among the symbols would be wrong, and it would also be counted as anonymous because of its asterisk.

External references are block records too, but their entities stand in another file. They would show up as blocks with few or no entities, which misleads. I ask `AcDbXrefs::find` for each id and skip those it knows. I do this before opening the record, so that looking for references, which may read other drawings, does not happen while a block is open. The test does not depend on whether a reference was loaded, since a missing file has a state of its own in `AcDbXref`. The lookup probably costs little, because the references are probably gathered before either consumer runs.

I considered testing the reference flags on the record itself. The constants in `AcDbXrefs` are described as flags in group 70 of a BLOCK, though, while `flags()` on a symbol table record gives that record's own group 70. These need not be the same value, so `find` is the safer question.

Anonymous blocks need different treatment in the two forms. A drawing with many dimensions can have hundreds of names like *D12, and a row listing them would bury the names that people chose. The text therefore only counts them and puts the count last, and leaves it out when it is zero. The JSON keeps all of them, because a script can filter on "anonymous" and would otherwise have no way to learn what was dropped. The test for it is a leading asterisk in `getName()`, which matches the "*U1" form that `AcDbNewBlocks` gives to its anonymous blocks.

For each block, "entities" is the total, in the same `qint64` form that JSON numbers need for a container size. The total alone does not say whether a block has attribute definitions or nests other blocks, so "kinds" gives counts by kind. The loop that turns a map of kinds into a `QJsonObject` already stands at the end of `countByKind`. I move it into `countsByName` and let both counts use it. The first `countByKind` still builds the same map and returns the same names and numbers, so the existing "entities" and "objects" values do not change.

The second `countByKind` takes a list of ids and reads `kind` from each stub. It opens no entity, which matters because a block can hold thousands and decoding them only to learn their kind would be wasteful. The ids come from `AcDbBlockTableRecord::entities()`, which leaves out erased entities, so no second check for `kErased` is needed. Attributes of an insert and vertices of a polyline follow their owner and are not listed there, so neither the total nor "kinds" includes them.

One detail in `blocksText` deserves care. Block names are free text and may contain a percent sign and a digit. Two chained `arg` calls would then let the second one replace a marker inside the name. I pass the name and the number to a single `arg` call, which substitutes both at once, so a block called "A%1" with five entities prints as "A%1 (5)".

A drawing without definitions gives an empty list in JSON and an empty text to `row`, which probably shows its usual placeholder for an empty fact. I print the row in that case too, as is done for layers and layouts without a condition, so that a reader can tell "no blocks" from "not examined". A block that exists but is empty is listed as "Name (0)" with an empty "kinds" object. A record that cannot be opened is skipped, as the comparable loop over layout blocks does with its own check.

For callers, both outputs grow: one more row in the text and one more key in each JSON object. `printInfo` keeps its signature, and the command line still passes it the files and the flag. A test that compares the complete text of a drawing would have to expect the new row, and I should check whether there is one. The opening comment and the comment above the final branch both speak of layers alone being read from the database, so I extend them to blocks.

A test should use a drawing like the one above, with one named block, one anonymous block and one reference whose file is missing. It should pin down that the text names Door with 3 and counts one anonymous block, that the JSON list holds exactly those two records with their kinds, and that neither the layouts nor the reference appear in it. A second case with no block definitions should expect an empty JSON list, and a third should use a name containing "%1" to hold the formatting in place.

@@ -1,9 +1,9 @@
 /*
  * Prints what each drawing holds: it opens the file, tells its damage, and gathers the facts into
- * a QJsonObject. With --json that object gets the layers and the damage and is printed as it is;
- * otherwise drawingInfoText turns it into indented rows of text, reading layers from the database
- * directly. A file that cannot be opened makes the status kTrouble, but the following files are
- * still handled.
+ * a QJsonObject. With --json that object gets the layers, the blocks and the damage and is printed
+ * as it is; otherwise drawingInfoText turns it into indented rows of text, reading layers and
+ * blocks from the database directly. A file that cannot be opened makes the status kTrouble, but
+ * the following files are still handled.
  */
 #include "app/console/info_verb.h"
 
@@ -82,6 +82,14 @@
     return stub.has(AcDbStub::kEntity) && kind != "BLOCK" && kind != "ENDBLK";
 }
 
+static QJsonObject countsByName(const std::map<AcDbKind, int> &counts)
+{
+    QJsonObject result;
+    for (const auto &[kind, count] : counts)
+        result.insert(QString::fromUtf8(acdbKindName(kind)), count);
+    return result;
+}
+
 /// Numbers of the entities, or of the other objects, that are not erased, by kind.
 static QJsonObject countByKind(const AcDbDatabase &database, bool entities)
 {
@@ -93,10 +101,7 @@
         if (!stub->has(AcDbStub::kErased) && isDrawn(*stub) == entities)
             ++counts[stub->kind];
     }
-    QJsonObject result;
-    for (const auto &[kind, count] : counts)
-        result.insert(QString::fromUtf8(acdbKindName(kind)), count);
-    return result;
+    return countsByName(counts);
 }
 
 /// Layers may be very many, so whoever wants them gets one at a time.
@@ -121,6 +126,50 @@
                                   {QStringLiteral("frozen"), layer.isFrozen()},
                                   {QStringLiteral("locked"), layer.isLocked()},
                                   {QStringLiteral("plottable"), layer.isPlottable()}});
+    });
+    return result;
+}
+
+/// Numbers of these entities by kind; none of them is opened for it.
+static QJsonObject countByKind(const std::vector<AcDbObjectId> &entities)
+{
+    std::map<AcDbKind, int> counts;
+    for (const AcDbObjectId id : entities)
+        ++counts[id.stub()->kind];
+    return countsByName(counts);
+}
+
+/// Blocks that a program named, not a person: "*U1", "*D12".
+static bool isAnonymous(const AcDbBlockTableRecord &block)
+{
+    return block.getName().startsWith(QLatin1Char('*'));
+}
+
+/// Block definitions in table order, one at a time. Layouts and external references are block records too,
+/// but are none of these.
+template <class Use>
+static void eachBlock(AcDbDatabase &database, Use use)
+{
+    AcDbXrefs &xrefs = database.xrefs();
+    for (const AcDbObjectId id : AcDbSymbolTable(database, SymbolTable::block).records()) {
+        // Asked before the record is opened, as the answer may need other drawings to be read.
+        if (xrefs.find(id))
+            continue;
+        if (const AcDbObjectPointer<AcDbBlockTableRecord> block(id, AcDb::kForRead);
+            block && !block->isLayout())
+            use(*block);
+    }
+}
+
+static QJsonArray blocks(AcDbDatabase &database)
+{
+    QJsonArray result;
+    eachBlock(database, [&result](const AcDbBlockTableRecord &block) {
+        const std::vector<AcDbObjectId> entities = block.entities();
+        result.append(QJsonObject{{QStringLiteral("name"), block.getName()},
+                                  {QStringLiteral("anonymous"), isAnonymous(block)},
+                                  {QStringLiteral("entities"), qint64(entities.size())},
+                                  {QStringLiteral("kinds"), countByKind(entities)}});
     });
     return result;
 }
@@ -248,6 +297,26 @@
     return text;
 }
 
+/// Anonymous blocks may be very many and their names tell nothing, so they are only counted.
+static QString blocksText(AcDbDatabase &database)
+{
+    QStringList parts;
+    int anonymous = 0;
+    eachBlock(database, [&parts, &anonymous](const AcDbBlockTableRecord &block) {
+        if (isAnonymous(block)) {
+            ++anonymous;
+            return;
+        }
+        // Both at once: a name may itself hold something like "%1".
+        parts.append(
+            QStringLiteral("%1 (%2)").arg(block.getName(), QString::number(block.entities().size())));
+    });
+    // Example: "Door (3), Window (5), 12 anonymous".
+    if (anonymous > 0)
+        parts.append(QStringLiteral("%1 anonymous").arg(anonymous));
+    return parts.join(QStringLiteral(", "));
+}
+
 template <class Describe>
 static QString listText(const QJsonValue &list, Describe describe)
 {
@@ -281,6 +350,7 @@
     text += row("entities", countsText(info.value(u"entities").toObject()));
     text += row("objects", countsText(info.value(u"objects").toObject()));
     text += row("layers", layersText(database));
+    text += row("blocks", blocksText(database));
     text +=
         row("layouts", listText(info.value(u"layouts"), [](const QJsonValue &v) {
                 // Each layout as its name with its number of entities in parentheses.
@@ -320,14 +390,15 @@
         QJsonObject info = drawingInfo(*drawing.document());
         if (json) {
             info.insert(QStringLiteral("layers"), layers(database));
+            info.insert(QStringLiteral("blocks"), blocks(database));
             // addDamage would replace "repairs" by their number, so the list is taken first and
             // put back afterwards; "unreadable" is what addDamage adds here.
             const QJsonValue repairs = info.value(u"repairs");
             addDamage(info, *drawing.document());
             info.insert(QStringLiteral("repairs"), repairs); // All of them, not their number.
         }
-        // The text form takes the layers from the database, not from the JSON, which has them only
-        // with --json.
+        // The text form takes the layers and blocks from the database, not from the JSON, which has
+        // them only with --json.
         if (json)
             acedPrintResult(info);
         else
